A button that is disabled while the mouse or Space holds it down is only repainted. It stays pushed in and still waits for the release. Disabling it should end such a push without a click, so that a disabled button neither looks pressed nor acts on the release.

On WM_ENABLE the button procedure only calls InvalidateRect, sharing that branch with WM_STYLECHANGED. ButtonState therefore keeps bTracking, bSpaceDown and bPushed as they were before the window was disabled. bTracking means the button holds the capture, and bSpaceDown means Space is not up yet, so the release that follows is probably still treated as the end of a valid press and sends BN_CLICKED. A parent can cause this by disabling the button from a timer in mid-press.

OnFocus already has the right behaviour for a push that loses the focus: it clears bSpaceDown and bTracking, gives up the capture if this window has it, and clears bPushed. I want the same steps for disabling, so I move them into a helper, CancelPush, placed just above OnFocus. Checking IsWindowEnabled at the release would be weaker, because the button would stay drawn pushed and keep the capture until then, and a button enabled again before the release would still click.

The two callers differ in one respect. BM_SETSTATE lets a program show a button pushed with no key or mouse button held, and disabling should not undo that. CancelPush therefore returns early when neither bTracking nor bSpaceDown is set. OnFocus still clears bPushed itself, so losing the focus gives the same state as today. bTracking is cleared before ReleaseCapture, so a capture notification that arrives during that call finds no push to end. The existing InvalidateRect call then repaints the button unpushed.

With bSpaceDown and bPushed both true, WM_ENABLE with wParam 0 leaves both true today; afterwards both are false. With only bPushed true, the same message leaves it true before and after. A test should cover a Space push and a mouse push, each disabled before the release, and expect BST_PUSHED to be clear, the capture released and no BN_CLICKED. It should also check that a state set through BM_SETSTATE survives disabling. Whether EnableWindow already moves the focus or capture away still has to be checked, but a second cancel would do nothing.

@@ -180,17 +180,27 @@
     Release(hwnd, state, bInside);
 }
 
+// Ends a push that the mouse or Space holds, without a click; a pushed state
+// set by BM_SETSTATE alone stays. The caller repaints.
+void CancelPush(HWND hwnd, ButtonState& state)
+{
+    if (!state.bTracking && !state.bSpaceDown)
+        return;
+    state.bSpaceDown = false;
+    state.bPushed = false;
+    if (state.bTracking) {
+        state.bTracking = false;
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+    }
+}
+
 void OnFocus(HWND hwnd, ButtonState& state, bool bFocus)
 {
     state.bFocus = bFocus;
     if (!bFocus) {
         // A push the focus leaves behind ends without a click.
-        state.bSpaceDown = false;
-        if (state.bTracking) {
-            state.bTracking = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-        }
+        CancelPush(hwnd, state);
         state.bPushed = false;
     }
     Redraw(hwnd, state, ODA_FOCUS);
@@ -338,6 +348,10 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(pState->hFont);
     case WM_ENABLE:
+        // Disabled while held down: the release must not click it.
+        if (wParam == FALSE)
+            CancelPush(hwnd, *pState);
+        [[fallthrough]];
     case WM_STYLECHANGED:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
